The font symbol dialog accepts character codes 32 to 255, but its tests type no code right at either end of that range. They also do not check that picking a character in the list updates the code field, the preview and the chosen symbol. Cover both, so that an off-by-one in the range or a list that disagrees with the code field is caught.

The typed-code cases pin the range only loosely. The accepted codes are 38, 65 and 99, and the refused ones are 0, 20, 300 and 99999. A dialog that took 31 as its lowest code, or refused everything above 254, would pass them all. The real limits are 32 and 255, and row r of the character list holds code r + 32, so the tests should type the codes on both sides of each limit.

The existing table is the right home for these, because it already records the typed text, the text kept, whether the field is red, and the selected row. The cases share one dialog, so I have to work out which row a refused code leaves behind. After 38 the list stands on row 6. Typing 31 passes through 3 and must end red with row 6 still selected. Typing 32 must then select row 0 without red. Typing 255 passes through 2 and 25, both too low, and must land on row 223, and 256 must end red with row 223 kept. Putting these after 38 leaves the expected rows of the earlier cases alone.

The table covers only one direction, from the field to the list. The user can also pick a character in the list, and the field then has to show its code. That needs a separate test, since nothing is typed there. I open the dialog on `Wingdings:74`, which is row 42, and select rows 0, 223 and 33. None of them is the row selected just before, so every step is a real change of the current row. The field should read 32, 255 and 65 in turn. I considered typing a refused code first and checking that the pick clears the red mark, but how the dialog handles that colour on a pick still has to be checked, so I leave it out.

Field text alone would not show that the rest of the dialog follows. For each row I therefore also compare the preview with `GisSymbolFontDrawnText`, the function that pickers are meant to use so that they show what the map draws. The raw character would be the wrong expectation, because a Windows symbol face draws mapped characters. I also check `SymbolName`, which joins face, code and style. With no style set, row 223 should give `Wingdings:255:NORMAL`.

The last pick is row 33, an ordinary character, and `RunFontDialog` confirms with OK, so the returned symbol should be named `Wingdings:65:NORMAL`. This proves that the pick reaches the result and does not stop at the controls. If the dialog kept the character it opened on, the name would still carry 74. These are checks of behaviour that the dialog already promises, so it should need no change itself.

@@ -116,6 +116,11 @@
         {"65", "65", false, 65 - 32}, {"300", "300", true, 65 - 32}, {"20", "20", true, 65 - 32},
         {"0", "0", true, 65 - 32},    {"9x9", "99", false, 99 - 32}, {"99999", "99999", true, 99 - 32},
         {"38", "38", false, 38 - 32},
+        // Both sides of each end of the range; a refused code keeps the row of the case before.
+        {"31", "31", true, 38 - 32},
+        {"32", "32", false, 0},
+        {"255", "255", false, 255 - 32},
+        {"256", "256", true, 255 - 32},
     };
     // The cases share one dialog and their order matters: 300 is refused and so keeps row 33,
     // which 65 selected. Keys arrive one by one, so 99999 passes through the valid 99 and ends red
@@ -129,6 +134,27 @@
       EXPECT_EQ(d.lstChars->currentRow(), c.Row);
     }
   });
+}
+
+// The other direction: a character picked in the list sets the code field, the preview and the
+// symbol that OK returns.
+TEST(FontPicker, PickedCharactersSetTheCode)
+{
+  TGIS_ControlLegendFNT dialog;
+  TGIS_SymbolFont *symbol = RunFontDialog(dialog, QStringLiteral("Wingdings:74"), [](TGIS_ControlLegendFNT &d) {
+    // The first and the last row, then an ordinary one, which is the choice OK confirms. None is
+    // the row selected before it, so each step changes the current row.
+    for (const int row : {0, 255 - 32, 65 - 32}) {
+      SCOPED_TRACE(row);
+      const int code = row + 32;
+      d.lstChars->setCurrentRow(row);
+      EXPECT_EQ(d.edtCharCode->text(), QString::number(code));
+      EXPECT_EQ(d.pnlPreview->text(), GisSymbolFontDrawnText(QStringLiteral("Wingdings"), QChar(code)));
+      EXPECT_EQ(d.SymbolName(), QStringLiteral("Wingdings:%1:NORMAL").arg(code));
+    }
+  });
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->Name(), QStringLiteral("Wingdings:65:NORMAL"));
 }
 
 // Code 38 is the ampersand, which must be neither doubled nor dropped. Plain text keeps the label
